The buffered stream tests always hand over the file stream for the buffered stream to own, so nothing checks the ownership argument. Please cover both settings: closing must destroy a file stream that is owned, while one that is not owned must receive the buffered bytes and stay usable, whether the buffered stream is closed explicitly or simply destroyed. A mistake here means a leaked or doubly freed stream.

The opening comment says the file stream is passed in with new, which is the pattern for a TBLBufferedStream that owns its inner stream. The constructor also takes AOwnsStream as false, and the header promises different behaviour for the two values: Close flushes and, when owned, closes the inner stream, while the destructor flushes what it can. RecordingStream keeps only its writes vector, so it can show where blocks begin but not whether the stream object still exists.

That matters because comparing file contents probably does not reveal an ownership mistake. Suppose Close flushed four bytes, "head", and then forgot to destroy an owned stream. The bytes would already have gone through the file handle, so ReadFile would most likely still return "head" and the leak would pass unnoticed. In the other direction, destroying a stream that belongs to the caller goes undetected as long as no test keeps one.

I want the inner stream itself to report its destruction, and RecordingStream is the natural place because it already exists to observe the inner stream. An optional pointer to a bool, set from its destructor, is enough. The flag has to live outside the object, since reading a member after deletion would be undefined behaviour. The pointer defaults to null, so a test that does not set it gets the same recording as before. Checking through TBLBufferedStream's Stream() instead would depend on what that pointer holds after Close, which the header does not specify.

For the owned case, the flag is false before Close and must be true right after it, while the buffered stream is still in scope. Checking at that point separates Close from the later destructor. For the unowned case, I keep the RecordingStream as a local variable and run the scenario twice, once with an explicit Close and once relying on the destructor alone. In both runs the flag must still be false after the buffered stream has gone, and seeking the file stream to its end must return 4. Writing "tail" directly to it must then leave "headtail" in the file, which proves that the stream is still open and not merely undeleted. The explicit seek also means the test does not depend on where the flush leaves the inner position.

Declaration order needs some care: the bool must be declared before the streams that point to it, so that it outlives their destructors. Both unowned runs can use the same name, because fmCreate truncates an existing file and the first stream is closed at the end of its iteration. The opening comment also has to change, since the last test no longer passes its file stream in with new. Only the public interface is involved, so the stream classes themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests TBLBufferedStream over a TBLFileStream passed in with new: writes collect in a buffer of
+ * Tests TBLBufferedStream over a TBLFileStream passed in with new, except in the last test, which
+ * passes false for AOwnsStream and keeps the file stream itself: writes collect in a buffer of
  * kDefaultBufferSize and reach the file in whole blocks, while seeks and sizes already count bytes
  * still in the buffer. A subclass of the file stream records each write that reaches the file, so
  * a test can see exactly where blocks are cut. The other tests back-patch, read, truncate and
@@ -31,7 +32,12 @@
         writes.push_back({Position(), Count});
         return TBLFileStream::Write(Buffer, Count);
     }
+    ~RecordingStream() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
     std::vector<std::pair<int64_t, int32_t>> writes;
+    // When set, the pointed-to flag becomes true as this stream is destroyed. It must outlive it.
+    bool* destroyed = nullptr;
 };
 
 TEST(BufferedStream, BlocksAtTheBufferBoundary) {
@@ -158,5 +164,42 @@
     EXPECT_EQ(ReadFile(name), std::string(10, '\0') + "end");
 }
 
+TEST(BufferedStream, CloseDestroysAnOwnedStream) {
+    TempDir dir;
+    const std::string name = dir / "owned.bin";
+    bool destroyed = false;
+    auto* file = new RecordingStream(name, fmCreate);
+    file->destroyed = &destroyed;
+    TBLBufferedStream s(file, true);
+    s.WriteBuffer("head", 4);
+    EXPECT_FALSE(destroyed);
+    // Checked while s is still in scope, so that its destructor cannot be what destroys the file.
+    s.Close();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ReadFile(name), "head");
+}
+
+TEST(BufferedStream, LeavesAStreamItDoesNotOwnUsable) {
+    TempDir dir;
+    const std::string name = dir / "kept.bin";
+    // Without Close, the destructor alone has to write the buffered bytes back.
+    for (const bool call_close : {true, false}) {
+        bool destroyed = false;
+        {
+            RecordingStream file(name, fmCreate);
+            file.destroyed = &destroyed;
+            {
+                TBLBufferedStream s(&file, false);
+                s.WriteBuffer("head", 4);
+                if (call_close) s.Close();
+            }
+            EXPECT_FALSE(destroyed) << call_close;
+            EXPECT_EQ(file.Seek(0, TSeekOrigin::soEnd), 4) << call_close;
+            file.WriteBuffer("tail", 4);
+        }
+        EXPECT_EQ(ReadFile(name), "headtail") << call_close;
+    }
+}
+
 }  // namespace
 }  // namespace itn
